The form texts that the data module tests expect are hard to read. One is pieced together from a quoted fragment per line, each with its own "\n", and the other is squeezed into one long literal with the line breaks inside it. A reader has to decode both before seeing the nesting being tested, and a forgotten break is easy to miss. Please have both expected texts appear in the test source as they would stand in a form file, and have both tests check them the same way. The characters compared must stay exactly the same.

These tests are about text: a form is read, written again and compared with what a form file should hold. The expected texts are therefore the most important thing in the source, and they are also the hardest part to read. ModuleText is sixteen adjacent u"..." literals that the compiler joins, each carrying its own prefix, quotes and "\n". The expectation for Module2 takes the opposite approach: its four lines sit in one narrow literal on one source line, so the nesting of Report1 inside the module can only be seen by counting escapes.

The joined form is also fragile when somebody extends it. If the piece for the Order line loses its "\n", the compiler accepts it without complaint, and the text then contains "    Order = 0  end" on a single line. The reader probably works on tokens and may still accept that, so the mistake would first show as a mismatch in the written text, looking like a fault in the writer. I want a notation in which a line break in the source is the line break in the text.

A raw string literal does exactly that, and uR"(...)" keeps the char16_t type that ModuleText already has. I considered keeping the pieces and only splitting the Module2 literal into the same shape. That would make the two consistent, but it would spread the noisy idiom instead of removing it. Moving the texts to separate form files would be readable too, but the tests would then depend on finding files at run time, which is far too much for twenty short lines.

The declaration can improve along the way. ModuleText is a const char16_t* const, although ReadComponentFromText and StringToUtf8 both take a StringView. A constexpr StringView says what the constant is and is passed on without a conversion at each call. The length is found from the terminating zero, as it is today, and the texts contain no zero characters, so nothing is cut short.

Raw literals are exact about their edges, so those need care. The text has to start directly after the opening parenthesis, because a line break there would become an empty first line that the writer does not produce. That leaves the first line standing further right than the others in the source, which I accept and explain in a comment rather than trimming the text in code. At the other end, the closing parenthesis goes on its own line, so that the final "end" keeps its line break. None of the lines contains a parenthesis followed by a quote, so the default delimiter is enough.

With concrete values, the second piece of ModuleText is u"  Height = 240\n" today, which gives two spaces, "Height = 240" and a line feed. The raw form has the source line "  Height = 240" and gives the same characters. For Module2, the present literal gives four lines: the module header, the Report1 header indented by two spaces, "  end" and "end", each followed by a line feed. The new constant BareModuleText holds the same four lines with the same indentation.

The two comparisons differ as well: one converts both sides with StringToUtf8, while the other converts the written text and compares it with a narrow literal. Once both expected texts are UTF-16, both sides need the conversion in both tests, so I put it in one fixture function, ExpectWrites, which takes the root and the expected text. All characters in BareModuleText are ASCII, so converting it gives the very bytes that the narrow literal has now. I keep the UTF-8 comparison because std::string is what the test framework prints readably.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line inside ExpectWrites and not at the call. Each of the two tests calls it once, and the failure output still carries the test's name and both texts, so it stays clear which check failed. It also remains a non-fatal expectation, so module->Free() after it still runs when the texts differ, just as it does now.

No check is dropped or loosened. The first test still reads ModuleText and expects the same text back from the module it made, and the second still expects a module made in code to write no Height, Width or offsets. Both remain exact comparisons of the whole text, including the last line break, and that is what should pin down a slip in the raw literals: a stray empty first line or a missing final break would make them fail.

@@ -19,23 +19,25 @@
 
 TClass TFramedControl::StaticClass() { return DefineClass<TFramedControl, TTestControl>(u"TFramedControl"); }
 
-const char16_t* const ModuleText =
-    u"object Module1: TDataModule\n"
-    u"  Height = 240\n"
-    u"  HorizontalOffset = 16\n"
-    u"  VerticalOffset = 24\n"
-    u"  Width = 320\n"
-    u"  object Table1: TTestBand\n"
-    u"    Order = 0\n"
-    u"  end\n"
-    u"  object Report1: TFramedControl\n"
-    u"    Left = 5\n"
-    u"    object Page1: TFramedControl\n"
-    u"      object Band1: TFramedControl\n"
-    u"      end\n"
-    u"    end\n"
-    u"  end\n"
-    u"end\n";
+// The form as a file holds it. The text starts right after the parenthesis:
+// a line break there would be part of it.
+constexpr StringView ModuleText = uR"(object Module1: TDataModule
+  Height = 240
+  HorizontalOffset = 16
+  VerticalOffset = 24
+  Width = 320
+  object Table1: TTestBand
+    Order = 0
+  end
+  object Report1: TFramedControl
+    Left = 5
+    object Page1: TFramedControl
+      object Band1: TFramedControl
+      end
+    end
+  end
+end
+)";
 
 class DataModuleTest : public ::testing::Test {
 protected:
@@ -43,6 +45,12 @@
     {
         RegisterTestClasses();
         RegisterClasses({TDataModule::StaticClass(), TFramedControl::StaticClass()});
+    }
+
+    // Compares in UTF-8, so that a failed check prints both texts readably.
+    static void ExpectWrites(TComponent* root, StringView text)
+    {
+        EXPECT_EQ(StringToUtf8(WriteComponentToText(root)), StringToUtf8(text));
     }
 };
 
@@ -65,17 +73,23 @@
     EXPECT_EQ(page->Parent(), report);
     EXPECT_EQ(band->Parent(), page);
 
-    EXPECT_EQ(StringToUtf8(WriteComponentToText(module)), StringToUtf8(ModuleText));
+    ExpectWrites(module, ModuleText);
     module->Free();
 }
+
+// A module without sizes or offsets, holding one control.
+constexpr StringView BareModuleText = uR"(object Module2: TDataModule
+  object Report1: TFramedControl
+  end
+end
+)";
 
 TEST_F(DataModuleTest, AModuleMadeInCodeWritesNoDesignPlaceItWasNotGiven)
 {
     auto* module = new TDataModule(nullptr);
     module->SetName(u"Module2");
     (new TFramedControl(module))->SetName(u"Report1");
-    EXPECT_EQ(StringToUtf8(WriteComponentToText(module)),
-              "object Module2: TDataModule\n  object Report1: TFramedControl\n  end\nend\n");
+    ExpectWrites(module, BareModuleText);
     module->Free();
 }
 
